When the player dies while their units still wait in formation and is then revived, the level resumes as Fighting although no fight was started. The start of the fight is then refused, so the units keep their grid slots and the fight-started signal stays silent. A revive in that situation should return the level to preparing, so the fight can begin normally. Revives during a running or won fight should still resume as Fighting.

OnPlayerRevivedCallback returns unless the state is Dead, and then sets Fighting unconditionally. Its comment admits that this also happens when the player died while preparing, and relies on the next UpdateFight to fall back when no player units are left. That covers an empty field, but not a formation that is still standing: with units present nothing falls back, and the level stays in a fight that nobody started. The comment at the top of StartFighting says that calls during a fight neither clear the grid slots nor raise the signal, so the trigger in the level that calls StartFighting achieves nothing after such a revive.

The most direct remedy would be to remember the state at the moment of death, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The units already carry the information. A unit's CharacterStatus exposes UnitGridSlot(), and starting a fight is what clears those slots. Living player units that all still hold a slot therefore mean that the fight has not begun. Calling StartFighting from the revive would be the wrong cure, because it would launch the fight at a moment the player did not choose.

I make the test deliberately strict. It looks only at living units of type PlayerUnit, so the player, enemies and units without a status have no influence. One living player unit without a slot is enough to answer no, which keeps a running fight running even if a reinforcement has been given a slot meanwhile. With no living player units the answer is also no, so that revive keeps resuming as Fighting as it does today. A won fight must not return to preparing either, so m_hasWon is checked first; otherwise a slotted newcomer could make a finished fight startable again.

Take three living player units, all in slots, and a player who dies before the fight. At present the revive gives Fighting, and a later StartFighting is ignored. With the new rule IsFormationWaiting returns true, the state becomes Preparing, and StartFighting can clear the three slots and announce the fight. Now take the same three units after the fight has started, with their slots cleared: the first living one has no slot, the helper returns false, and the revive gives Fighting exactly as before.

OnPlayerRevived is still raised after the state is set, so a handler that reads the state now sees Preparing in the formation case. Handlers probably care only that the level is playing again, but that should be checked. A test should place units in slots, kill and revive the player, expect Preparing, and then expect StartFighting to raise its signal once. Companion cases should cover a revive in mid-fight, a mix of slotted and free units, and a revive after the fight is won, all expecting Fighting.

@@ -426,6 +426,32 @@
 
 // ---- state changes --------------------------------------------------------------------------
 
+namespace
+{
+// True while the player's living units all stand in their grid slots, which StartFighting clears:
+// the fight they were placed for has not begun. One living unit without a slot means that it has,
+// even if a unit added since then holds one. Without living player units nothing is waiting.
+bool IsFormationWaiting(const std::vector<Engine::Ref<Engine::GameObject>>& units)
+{
+    bool anyInSlot = false;
+    for (const Engine::Ref<Engine::GameObject>& unit : units)
+    {
+        Engine::GameObject* go = unit.Get();
+        const CharacterStatus* status = go ? go->GetComponent<CharacterStatus>() : nullptr;
+        if (!status || status->IsDead() || status->Type() != CharacterType::PlayerUnit)
+        {
+            continue;
+        }
+        if (!status->UnitGridSlot())
+        {
+            return false;
+        }
+        anyInSlot = true;
+    }
+    return anyInSlot;
+}
+} // namespace
+
 void LevelManager::StartFighting()
 {
     // Repeated calls during a fight, or calls after death or a win, neither clear the grid slots
@@ -516,9 +542,12 @@
     {
         return;
     }
-    // Resumes as Fighting even if the player died while preparing. If no player units are left and
-    // the fight isn't won, the next UpdateFight falls back to Preparing.
-    m_state = LevelState::Fighting;
+    // A player who died before the fight began comes back to a formation that still waits, so the
+    // level returns to Preparing, the only state StartFighting accepts. A won fight is not prepared
+    // again. In all other cases the level resumes as Fighting; if no player units are left and the
+    // fight isn't won, the next UpdateFight falls back to Preparing.
+    const bool stillPreparing = !m_hasWon && IsFormationWaiting(m_units);
+    m_state = stillPreparing ? LevelState::Preparing : LevelState::Fighting;
     OnPlayerRevived.Invoke(GameManager::CurrentLevelIndex());
 }
 
